While a page stays in one document, the webview loses track of it. When a script pushes a history entry or a fragment link is followed, `source()` keeps the address the document first loaded with. A history step between two entries of one document is treated as a new navigation: it uses up a navigation id, and on about:, data: or blob: documents the owner gets a navigation-starting event although no document loads. `source()` should follow the top frame's address, and such history steps should not count as navigations. After a failed load, `source()` must keep the failed address.

The contract in `Webview` says that `source()` is the current document's URL, and `WebviewImpl` answers it from `navigation_.source()`. In this handler the record gets an address from `Page.frameNavigated`, which the browser sends when a document commits. A pushState call, a replaceState call or a fragment link commits no document. The browser reports those with `Page.navigatedWithinDocument`, and the chain of methods has no branch for it between `Page.frameNavigated` and `Page.loadEventFired`. The address therefore stays at whatever the document had when it committed, which is wrong for any page that routes on the client side.

The second half of the problem is in `Page.frameStartedNavigating`. The handler returns early when `navigationType` is "sameDocument", so it already means to ignore navigations that load nothing. The protocol has a second value with the same meaning, "historySameDocument", for a back or forward step between two entries of one document. That value passes the check, so the step takes a navigation id like a real navigation does. If the scheme is neither http nor https, the owner also receives a `NavigationStarting` for it.

That is more than noise. No document commits after such a step and no load event follows, so an owner that pairs starts with completions waits for a completion that this step never brings. If the step happens before the current document's load event, `navigation_.loaded()` probably reports the newer id, because the record keeps only the newest one. Both halves come from the same gap, navigations within a document being only partly recognised, so I fix them together.

Take a loaded document at "about:blank" whose script sets the fragment to "b". The browser sends `Page.navigatedWithinDocument` with the url "about:blank#b". Under the present lines no branch matches and `source()` still gives "about:blank". With the new branch the record takes the reported address and `source()` gives "about:blank#b".

Now the page steps back. The browser reports a start with the type "historySameDocument" and the url "about:blank". If the document's own navigation had id 1, the step gets id 2 today, and the owner sees a `NavigationStarting` with id 2 and `cancellable` false. With the new check the handler returns before an id is taken, so the next real navigation gets id 2. The within-document event then brings `source()` back to "about:blank".

For the update I reuse `NavigationRecord::committed` with no unreachable address. A separate setter on the record would describe the event more exactly, but it would have to be declared in navigation_record.h, and `committed` already accepts an address, a fragment and the failed address. `Page.navigatedWithinDocument` gives the whole URL, fragment included, whereas `Page.frameNavigated` gives `urlFragment` apart, so I pass an empty fragment. I do not call `started()`, because the document and its navigation are still the same.

The error page needs care. After a failure the record answers with the failed address, while the document itself lives under "chrome-error:". If a script run there changes the fragment, the browser reports an address with that scheme, and passing it on would replace the failed address with one that means nothing to the owner. So I leave the record alone for that scheme, and also for an empty url. I also skip an address equal to the current one, since a replaceState that only changes the state object has nothing to record.

Frames matter too. An iframe in the page's own process reports through the same session, so the session check above does not filter it out. The new branch compares `frameId` with `targetId_`, as the start handler does. The scheme test is now needed in two places, so I move the lower-casing into a small local function with the same result, including for a text without a colon. The record is read and changed under `mutex_`, as in the neighbouring branches, and I call `navigation_.source()` there because the public `source()` would take the same lock again.

One effect reaches the owner through an existing event. If a page changes its address before its load event, `NavigationCompleted::url` probably carries the changed address, which still fits its description as the document's URL. What still has to be checked is how `committed` treats an error text stored by `refused`: a pushState that lands between the browser's refusal and its error page might drop that text. The window is narrow, and the failure itself is still decided by the error page that commits.

A test should feed these events and pin down `source()` after a pushed address, after a step back, and after an event that carries a child frame's id, which must change nothing. It should check that "historySameDocument" on an about: document raises no navigation-starting event and that the next real navigation gets the very next id. A last case commits an error page, sends a within-document event with a "chrome-error:" address, and expects the failed address to remain.

@@ -7,10 +7,38 @@
 #include "desk/web/chromium_deferrals.h"
 #include "desk/web/chromium_environment.h"
 #include "desk/web/chromium_page_shim.h"
+#include "desk/web/navigation_record.h"
 
 namespace desk::web {
 
 using namespace devtools;
+
+namespace {
+
+// The URL's scheme in lower case, without its colon (the whole text when it has no colon).
+std::string lowerScheme(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// Whether a navigation of this type stays in the document shown: a new entry of the same
+// document, or a step through the history between two entries of it. Neither commits a document
+// nor fires a load event, so neither counts as a navigation for the owner.
+bool keepsDocument(const std::string& navigationType) {
+  return navigationType == "sameDocument" || navigationType == "historySameDocument";
+}
+
+// Records the address the top frame's document took without being loaded again. The browser's
+// error page keeps the failed address as its source, whatever happens within it.
+void noteAddress(NavigationRecord& navigation, const std::string& url) {
+  if (url.empty() || lowerScheme(url) == "chrome-error") return;
+  if (url == navigation.source()) return;
+  // The address is whole here: its fragment is not given apart, as it is with a commit.
+  navigation.committed(url, std::string(), nullptr);
+}
+
+}  // namespace
 
 void WebviewImpl::onEvent(const std::string& method, const json& params, const std::string& sessionId) {
   if (method == "Fetch.requestPaused") {
@@ -42,7 +70,8 @@
   if (sessionId != sessionId_) return;
   if (method == "Page.frameStartedNavigating") {
     if (stringOr(params, "frameId") != targetId_) return;
-    if (stringOr(params, "navigationType") == "sameDocument") return;
+    // Its new address comes with Page.navigatedWithinDocument.
+    if (keepsDocument(stringOr(params, "navigationType"))) return;
     std::string url = stringOr(params, "url");
     uint64_t id;
     {
@@ -51,8 +80,7 @@
     }
     // Documents loaded over the network are announced from the request stage, where they can
     // still be stopped; the others (about:, data:, blob: ...) only here.
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = lowerScheme(url);
     if (scheme == "http" || scheme == "https") return;
     deliver([id, url](const WebviewEvents& e) {
       NavigationStarting start{id, url, false, false};
@@ -63,6 +91,12 @@
     if (fit == params.end() || !fit->is_object() || fit->contains("parentId")) return;
     std::lock_guard lock(mutex_);
     navigation_.committed(stringOr(*fit, "url"), stringOr(*fit, "urlFragment"), stringAt(*fit, "unreachableUrl"));
+  } else if (method == "Page.navigatedWithinDocument") {
+    // A fragment, pushState, replaceState or a history step: the document stays, its address
+    // changes. Frames in the page's own process report theirs here too.
+    if (stringOr(params, "frameId") != targetId_) return;
+    std::lock_guard lock(mutex_);
+    noteAddress(navigation_, stringOr(params, "url"));
   } else if (method == "Page.loadEventFired") {
     NavigationCompleted done;
     {
